The dictionary panel tests mostly follow a choice through to the inserted code and say little about a user who backs out. EXIT in the Dictionary Browser is only tried straight away, before anything is picked. Please also cover closing Searching Results with a box ticked, clearing a ticked box before adding, dragging a code over the text and away again, leaving the browser with a code selected, and leaving Find Text after a successful search. The dismissals must leave the entry unchanged, or give no name in Find Text, so that a stray insertion gets caught.

The present cases concentrate on what goes into the entry when a choice is completed. The one case in the browser test that backs out opens the dialog, clicks `ExitBtn` at once and compares line 4 with its opened text. At that moment the handler has picked no dictionary and no row, so there is hardly anything that a faulty dialog could insert by mistake.

The more interesting moment is when a code is selected and the user leaves anyway. A dialog that stored its result as soon as a row was selected, or a window that inserted without looking at how the dialog ended, would still pass the immediate EXIT case. The same gap applies to the Searching Results list with a box ticked, and to Find Text when a matching name is highlighted.

Drags have a similar gap. The loop over `cases` sends an enter, a move and then a drop for each case, so it proves that codes arrive. It does not show that hovering is harmless. An editor that inserted on the move event would break a drag that merely passes over the text, and a separate case should pin that down.

I want one definition of an unchanged entry, because comparing line 4 alone is weak. An insertion followed by its removal would leave the same text but also an undo step. `ExpectUntouched` therefore checks the text `TITLE      A title`, that no undo is available and that the document is not modified. The last two follow from the document interface: loading marks the text unmodified, and the undo helper already ends by requiring that nothing is left to undo. The check is therefore valid on a freshly opened entry and also after a completed undo.

There are two ways out of a dialog that matter here: its own button, and Escape or the window's close box. In Qt the second way goes through `reject()`. `Dismiss` takes an optional button name and calls `reject()` when no name is given. I prefer calling `reject()` to synthesising an Escape key press, because it does not depend on focus and still reaches the virtual `done()`, which both the browser and the Find Text dialog override.

For Searching Results I use `reject()` only. I know no object name for a cancel button in that dialog, and guessing one would make the test fail for the wrong reason. With row 0 ticked and the dialog dismissed, line 4 must still read `TITLE      A title`. If the tick alone were enough to insert, a code such as `ACTIV` would turn the line into `TITLE      ACTIVA title`, and the comparison would catch it.

Clearing a box is a smaller form of backing out, and it belongs in the same test. `checkedRows()` is documented to give the checked rows in list order. With three results, ticking rows 0 and 2 must give 0 and 2, and clearing row 0 must leave only 2. Pressing `AddSelectedBtn` then has to insert the code of row 2 alone, without a leading comma. The single-step undo check that follows confirms that this was an ordinary insertion.

That test relies on the search for `method` giving at least two rows, since otherwise the first and last row would be the same one. I assert the count once, outside the dialog handler, through a variable that the first handler fills. An `ASSERT` inside a modal handler would return before the dialog is closed and leave `exec()` waiting, so I keep the new handlers to `EXPECT` checks.

For the drag I reuse the first entry of `cases`, which carries a single leaf, and bring it over column 12 of line 4. Then I send a `QDragLeaveEvent` instead of a drop. The existing drop check waits with `QTRY_COMPARE`, because the text can arrive after the event has been sent. A plain comparison straight after the leave event could therefore pass too early, so I let pending events run before checking the entry. I do not check the caret there, because an editor may reasonably move it to show where a drop would land.

The enter and move events would otherwise appear twice in the same form, so I put them into `DragOver`, which keeps both acceptance checks. The loop calls it with the same point and the same data as today and still sends its own drop afterwards. At column 1 and column 12 the expected lines are built exactly as before, so the existing two cases lose nothing.

The browser needs a dictionary to be chosen before leaving, and the rows of its grid are found by the start of their caption. At present that search is a lambda inside one handler. I move it to the fixture as `DictionaryRow`, so that the insertion case and the new leaving case find dictionary 21 the same way. It still records a failure and returns row 0 when the prefix is missing.

In the new browser case I choose `21 - `, select the first row and check that `InsertBtn` is enabled, so that an insertion really is possible at that point. After leaving by `ExitBtn` or by `reject()`, `result()` must be empty, the entry untouched, the Browser action unpressed and table `Dic021` closed. The browser's rules state that its tables stay open only until it closes either way, so the table check holds for both exits. The immediate EXIT case stays as it is and follows the new one.

For Find Text I start from `activ`, because the accepted case further down already shows that this text finds at least one row and that Select works on it. Leaving by `CancelBtn` or by `reject()` must give `Rejected` and an empty `selectedName()`. The dialog is documented to restore the full filtered list whichever way it closes. I check the record count and the empty `FindText` after the dialog is destroyed, as the preceding lines do. I place this before the settings are changed, because `all` was counted under the earlier settings.

I leave one tempting check out, namely a drop that carries only a dictionary title. It would need an assumption about how the window treats an empty insertion, and in particular whether that leaves an undo step. The panel does not allow a title to be dragged, so a user can hardly reach that state. The cases I add all rest on documented dialog results or on checks that the tests already make.

@@ -1,6 +1,7 @@
 // The "EXFOR Dictionary Panel", the "Dictionary Browser" and "Find Text" as
 // the user meets them: selections, insertion at the caret in one undo step,
-// drops on the text, the browser's grids and the search dialog.
+// drops on the text, the browser's grids and the search dialog, and what is
+// left behind when the user backs out of them.
 #include "mainwindow/mainwindowfixture.h"
 
 #include "app/dictionaries/dictionarybrowser.h"
@@ -76,6 +77,41 @@
         Trigger("Undo");
         EXPECT_EQ(doc->line(4), "TITLE      A title");
         EXPECT_FALSE(window->currentEditor()->isUndoAvailable());
+    }
+    // After backing out, the entry is as it was opened: the same text, nothing to undo or save.
+    void ExpectUntouched(app::ScintillaDocument* doc)
+    {
+        EXPECT_EQ(doc->line(4), "TITLE      A title");
+        EXPECT_FALSE(window->currentEditor()->isUndoAvailable());
+        EXPECT_FALSE(doc->isModified());
+    }
+    // Leaves a dialog without a choice: by the named button, or as Escape does when none is named.
+    void Dismiss(QDialog* dialog, const char* button = nullptr)
+    {
+        if (button)
+            Child<QPushButton>(dialog, button)->click();
+        else
+            dialog->reject();
+    }
+    // Brings a drag with that data over the editor's text; both events must be taken.
+    void DragOver(QsciScintilla* editor, const QPoint& at, const QMimeData* mime)
+    {
+        QDragEnterEvent enter(at, Qt::CopyAction, mime, Qt::LeftButton, {});
+        QApplication::sendEvent(editor->viewport(), &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        QDragMoveEvent move(at, Qt::CopyAction, mime, Qt::LeftButton, {});
+        QApplication::sendEvent(editor->viewport(), &move);
+        EXPECT_TRUE(move.isAccepted());
+    }
+    // Finds a row of the browser's dictionary grid by the start of its caption, such as "21 - ",
+    // because row order is not fixed here.
+    int DictionaryRow(const QTableView* dictionaries, const char* prefix)
+    {
+        for (int r = 0; r < dictionaries->model()->rowCount(); ++r)
+            if (dictionaries->model()->index(r, 0).data().toString().startsWith(QString::fromLatin1(prefix)))
+                return r;
+        ADD_FAILURE() << prefix;
+        return 0;
     }
     // Looks up a typed child by object name, naming the missing one in the failure.
     template <class T>
@@ -161,6 +197,41 @@
     UndoOnce(doc);
 }
 
+TEST_F(DictionaryPanelTest, OnlyBoxesStillTickedWhenAddingGiveCodes)
+{
+    Start();
+    app::ScintillaDocument* doc = OpenEntry();
+    auto* find = Child<QPushButton>(Panel(), "FindBtn");
+    Child<QLineEdit>(Panel(), "FindEdt")->setText(QStringLiteral("method"));
+    // Closing the results inserts nothing, although a box is ticked.
+    int count = 0;
+    WhenModal<app::SearchResultsDialog>([&](app::SearchResultsDialog* d) {
+        count = d->list()->count();
+        d->list()->item(0)->setCheckState(Qt::Checked);
+        Dismiss(d);
+    });
+    find->click();
+    ASSERT_GE(count, 2);
+    ExpectUntouched(doc);
+
+    // A box ticked and cleared again gives no code; the other one goes in alone.
+    Child<QLineEdit>(Panel(), "FindEdt")->setText(QStringLiteral("method"));
+    std::string kept;
+    WhenModal<app::SearchResultsDialog>([&](app::SearchResultsDialog* d) {
+        const int last = d->list()->count() - 1;
+        d->list()->item(0)->setCheckState(Qt::Checked);
+        d->list()->item(last)->setCheckState(Qt::Checked);
+        EXPECT_EQ(d->checkedRows(), (std::vector<int> { 0, last }));
+        d->list()->item(0)->setCheckState(Qt::Unchecked);
+        EXPECT_EQ(d->checkedRows(), std::vector<int> { last });
+        kept = DictionaryLeafCode(d->list()->item(last)->text().toStdString());
+        Child<QPushButton>(d, "AddSelectedBtn")->click();
+    });
+    find->click();
+    EXPECT_EQ(doc->line(4), "TITLE      " + kept + "A title");
+    UndoOnce(doc);
+}
+
 TEST_F(DictionaryPanelTest, ADroppedLeafGoesInWhereTheMouseIs)
 {
     Start();
@@ -183,17 +254,21 @@
         { { { methods, 1 } }, 1, Code({ methods, 1 }), 0 },
         { { { methods, 0 }, { methods, -1 }, { methods, 2 } }, 12, Code({ methods, 0 }) + "," + Code({ methods, 2 }), 1 },
     };
+    // A drag that leaves the text again inserts nothing, not even once the events have run.
+    {
+        std::unique_ptr<QMimeData> mime(app::DictionaryCodesMimeData(SelectedCodes(Panel()->tree(), cases[0].dragged)));
+        DragOver(editor, pointAt(4, 12), mime.get());
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(editor->viewport(), &leave);
+        QApplication::processEvents();
+        ExpectUntouched(doc);
+    }
     for (const auto& c : cases) {
         messages.notices.clear();
         doc->setCaret(1, 1);
         std::unique_ptr<QMimeData> mime(app::DictionaryCodesMimeData(SelectedCodes(Panel()->tree(), c.dragged)));
         const QPoint at = pointAt(4, c.column);
-        QDragEnterEvent enter(at, Qt::CopyAction, mime.get(), Qt::LeftButton, {});
-        QApplication::sendEvent(editor->viewport(), &enter);
-        EXPECT_TRUE(enter.isAccepted());
-        QDragMoveEvent move(at, Qt::CopyAction, mime.get(), Qt::LeftButton, {});
-        QApplication::sendEvent(editor->viewport(), &move);
-        EXPECT_TRUE(move.isAccepted());
+        DragOver(editor, at, mime.get());
         QDropEvent drop(at, Qt::CopyAction, mime.get(), Qt::LeftButton, {});
         QApplication::sendEvent(editor->viewport(), &drop);
         EXPECT_TRUE(drop.isAccepted());
@@ -233,20 +308,11 @@
         auto* context = Child<QTableView>(d, "TblGrd");
         auto* insert = Child<QPushButton>(d, "InsertBtn");
         auto* text = Child<QLineEdit>(d, "FindEdt");
-        // Finds a dictionary-grid row by the start of its caption, such as "21 - ", because row
-        // order is not fixed here.
-        auto row = [&](const char* prefix) {
-            for (int r = 0; r < dictionaries->model()->rowCount(); ++r)
-                if (dictionaries->model()->index(r, 0).data().toString().startsWith(QString::fromLatin1(prefix)))
-                    return r;
-            ADD_FAILURE() << prefix;
-            return 0;
-        };
         // 144 can be browsed and searched, but Insert stays off.
-        d->chooseDictionary(row("144 - "));
+        d->chooseDictionary(DictionaryRow(dictionaries, "144 - "));
         EXPECT_FALSE(insert->isEnabled());
         EXPECT_TRUE(text->isVisibleTo(d));
-        d->chooseDictionary(row("21 - "));
+        d->chooseDictionary(DictionaryRow(dictionaries, "21 - "));
         ASSERT_TRUE(insert->isEnabled());
         ASSERT_GE(context->model()->rowCount(), 3);
         EXPECT_EQ(context->model()->headerData(1, Qt::Horizontal).toString(), "Name");
@@ -266,7 +332,24 @@
     EXPECT_FALSE(window->store().table("Dic021")->isOpen());
     UndoOnce(doc);
 
-    // EXIT gives nothing.
+    // Leaving with a code selected gives nothing and closes the tables, by EXIT and by Escape.
+    for (const char* button : { "ExitBtn", static_cast<const char*>(nullptr) }) {
+        WhenModal<app::TDictBrwDlg>([&](app::TDictBrwDlg* d) {
+            d->chooseDictionary(DictionaryRow(Child<QTableView>(d, "DicGrd"), "21 - "));
+            auto* context = Child<QTableView>(d, "TblGrd");
+            context->selectionModel()->select(context->model()->index(0, 0),
+                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            EXPECT_TRUE(Child<QPushButton>(d, "InsertBtn")->isEnabled());
+            Dismiss(d, button);
+            EXPECT_TRUE(d->result().isEmpty());
+        });
+        browser->trigger();
+        ExpectUntouched(doc);
+        EXPECT_FALSE(browser->isChecked());
+        EXPECT_FALSE(window->store().table("Dic021")->isOpen());
+    }
+
+    // EXIT straight away gives nothing either.
     WhenModal<app::TDictBrwDlg>([&](app::TDictBrwDlg* d) { Child<QPushButton>(d, "ExitBtn")->click(); });
     browser->trigger();
     EXPECT_EQ(doc->line(4), "TITLE      A title");
@@ -312,6 +395,22 @@
     EXPECT_EQ(methods.recordCount(), all);
     EXPECT_TRUE(store.FindText.empty());
 
+    // Leaving after a search that found something gives no name and brings the full list back.
+    for (const char* button : { "CancelBtn", static_cast<const char*>(nullptr) }) {
+        {
+            app::TSrchDlg dialog(store, methods, QStringLiteral("activ"), messages);
+            WhenModal<app::TSrchDlg>([&](app::TSrchDlg* d) {
+                EXPECT_GE(Child<QTableView>(d, "TblGrd")->model()->rowCount(), 1);
+                EXPECT_TRUE(Child<QPushButton>(d, "SelectBtn")->isEnabled());
+                Dismiss(d, button);
+            });
+            EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+            EXPECT_TRUE(dialog.selectedName().isEmpty());
+        }
+        EXPECT_EQ(methods.recordCount(), all);
+        EXPECT_TRUE(store.FindText.empty());
+    }
+
     // The caller's text searches at once; Select gives the highlighted name.
     window->settings().ExtinctUse = window->settings().ObsoleteUse = false;
     app::TSrchDlg dialog(store, methods, QStringLiteral("activ"), messages);
